FindTarget holds on to a target that should be gone. When the targeted enemy dies but its object still exists, or when it drops out of EnemiesInRange while others remain, it can keep its place because only a clearly nearer candidate may replace it. The cursor and the joystick's look-at object then stay on it. A dead enemy can also be chosen as a new target. FindTarget should let go of a target that is dead, destroyed or out of range, consider only living enemies, and leave neither cursor nor joystick on a released target. Replacement of a valid target should stay as it is.

FindTarget has one condition under which it gives up the current target: EnemiesInRange is empty, or Hero or TargetingMethod is missing. In every other round it passes the proposal to Retarget and then follows whatever TargetedEnemy holds. Nothing asks whether the current target still deserves its place, so its validity rests on the Ref reading empty, which happens only once the enemy object is destroyed.

Being dead is not the same as being destroyed. An enemy has isAlive, and SortLivingByDistance already treats a false value as a reason to drop it from the list. Retarget does not look at that flag, though. It measures the distance to the current target and demands that the candidate be nearer by more than kSwitchMargin, which is 2.

Take a hero at the origin, target A at distance 3 and enemy B at distance 8, with SortListToClosestDistance as the method. A dies while its object still exists. The sort removes A and proposes B, but Retarget computes 3 minus 8, which is -5 and not more than 2. A remains the target, the joystick is pointed at A again and the cursor stays over a dead enemy. The same happens every round until B comes within less than 1 of the hero, A moves or A's object disappears.

Leaving the range has the same effect. If A is at 20 and is no longer in EnemiesInRange, while B is in the list at 19, the difference is 1 and A stays. The header says the target is kept among EnemiesInRange, so this contradicts the class's own description. The margin is meant to stop flipping between two valid enemies at similar distances, and it should not protect one that is no longer eligible.

There is a smaller problem in the early return. If the target has been destroyed and the method proposes nothing, FindTarget returns at the empty TargetedEnemy without hiding the cursor. Also, the branch that resets the target never touches LookAtObj, so the joystick can keep looking at an enemy that the system has already given up.

I want eligibility settled before the proposal is weighed. FindTarget will first remove dead and destroyed enemies from EnemiesInRange, then release the current target if it is not in what remains. In the first example, A leaves the list and is released, so Retarget sees no target and takes B. In the second example, A is not in the list, so B at 19 is taken although it is only 1 nearer.

The alternative is to put the check inside Retarget, but that function returns at once for a null candidate, which is exactly what a method gives when the last enemy has died. The release would be skipped in a case that needs it. Doing it in FindTarget covers both a proposal and the lack of one, and it leaves the margin and view tests to valid targets alone.

Pruning before the call also matters for SortListToClosestAngle, which removes only empty references. A dead enemy straight ahead can therefore be proposed today. I could make that method drop the dead as well, but it is public and its header comment, unlike those of the two distance methods, does not promise a living enemy. Leaving its result for direct callers alone and cleaning the list in FindTarget solves the targeting problem without changing that contract. TargetingMethod is a std::function, so it may also return an enemy from elsewhere, and for that reason Retarget will decline a candidate whose isAlive is false.

The removal rule already exists in SortLivingByDistance, so I will move it to a file-local function that both places use. The distance methods keep pruning when called directly, and two copies of the rule cannot drift apart. The membership test is a plain std::find over Ref, whose equality compares the resolved pointers. An empty target has to count as not contained, and testing it first makes that explicit.

On release, I clear LookAtObj only when it still equals the target's transform. The joystick may have been given something else to look at in the meantime, and that is not this system's to remove. If the enemy object has been destroyed there is no transform to compare; LookAtObj is probably a Ref too, in which case it reads empty by itself, but that is worth checking in the joystick's header. When Hero is missing there is no joystick to reach, so only the target is reset.

The cursor should be hidden only after the proposal has been handled. If a replacement is found in the same round, hiding and showing would start two fades for nothing; with the check at the end, the visible state is requested again and the cursor moves on to the new target. If no target results, whatever the cause, the cursor is asked to hide in that same round. A living target still in range is kept when the method proposes nothing, as it is now.

Two effects are noticeable outside. FindTarget now shortens EnemiesInRange even with the angle method, or with no method set. And because TargetedEnemy is static, an instance whose list lacks the shared target will release it; an empty list already does that today, so sharing between several live instances is unreliable either way. A method that returns an enemy outside EnemiesInRange will have its target released and offered anew each round, which fits the documented rule.

Tests should cover A dying at 3 with B alive at 8, expecting B as the target after one FindTarget call. A second should remove A from the list without killing it. A third should kill the only enemy and expect an empty TargetedEnemy, isCursorVisible false and an empty LookAtObj after that single call. With the angle method, a dead enemy in front must lose to a living one behind. Finally, a living target at 9 with a visible candidate at 7 must still be kept, since 2 is not more than the margin, so the steadiness of the aim is preserved.

@@ -1,5 +1,6 @@
 /*
- * FindTarget drives one round: TargetingMethod proposes an enemy, Retarget decides whether it
+ * FindTarget drives one round: the dead and destroyed leave EnemiesInRange, a current target that
+ * is no longer in it is released, TargetingMethod proposes an enemy, Retarget decides whether it
  * replaces the current one, then the joystick and cursor follow the result. The three SortListTo
  * methods fit the signature of TargetingMethod; they prune and reorder EnemiesInRange in place, so
  * its order does not last between calls. TargetedEnemy is static and shared by all instances,
@@ -8,6 +9,7 @@
 #include "arena/actors/targeting_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/actors/enemy.h"
 #include "arena/actors/hero.h"
@@ -24,6 +26,25 @@
     return Vector3::Distance(reference.position(), enemy->transform()->position());
 }
 
+// A dead enemy's object can outlive it, so an empty reference alone does not tell who is out.
+void RemoveDeadAndGone(std::vector<Ref<Enemy>>& enemies) {
+    std::erase_if(enemies, [](const Ref<Enemy>& enemy) { return !enemy || !enemy->isAlive; });
+}
+
+// An empty target is never contained, even if the list holds empty references.
+bool Contains(const std::vector<Ref<Enemy>>& enemies, const Ref<Enemy>& target) {
+    return target && std::find(enemies.begin(), enemies.end(), target) != enemies.end();
+}
+
+// Gives up the shared target. `joystick` may be null. Its look-at object is cleared only while it
+// is still the target, so anything else it was told to look at stays.
+void ReleaseTarget(JoystickController* joystick) {
+    Ref<Enemy>& target = TargetingSystem::TargetedEnemy;
+    if (joystick && target && joystick->LookAtObj == target->transform())
+        joystick->LookAtObj = nullptr;
+    target.Reset();
+}
+
 }  // namespace
 
 void TargetingSystem::Start() {
@@ -31,23 +52,33 @@
 }
 
 void TargetingSystem::FindTarget() {
-    if (EnemiesInRange.empty() || !Hero || !TargetingMethod) {
-        TargetedEnemy.Reset();
+    // Pruning here, not only in the distance methods, keeps the dead from being proposed by any
+    // TargetingMethod that picks from the list.
+    RemoveDeadAndGone(EnemiesInRange);
+    const bool canTarget = !EnemiesInRange.empty() && Hero && TargetingMethod;
+    JoystickController* joystick = Hero ? Hero->GetComponent<JoystickController>() : nullptr;
+
+    // The release comes before the proposal: the margin in Retarget would otherwise protect a
+    // target at 3 that has died from a living enemy at 8.
+    if (!canTarget || !Contains(EnemiesInRange, TargetedEnemy)) ReleaseTarget(joystick);
+    if (canTarget) Retarget(TargetingMethod(*Hero->transform()));
+
+    // The cursor is hidden only now, so that a replacement found in the same round does not make
+    // it fade out and in again.
+    if (!TargetedEnemy) {
         ChangeVisibilityOfCursor(false);
         return;
     }
-    Retarget(TargetingMethod(*Hero->transform()));
-    if (!TargetedEnemy) return;
-    if (JoystickController* joystick = Hero->GetComponent<JoystickController>())
-        joystick->LookAtObj = TargetedEnemy->transform();
+    if (joystick) joystick->LookAtObj = TargetedEnemy->transform();
     ChangeVisibilityOfCursor(true);
     MoveCursor();
 }
 
 void TargetingSystem::Retarget(Enemy* candidate) {
-    if (candidate == nullptr) return;
-    // The first target is taken as offered; the view and distance tests apply only to replacing
-    // one.
+    // TargetingMethod can be any function, so its proposal may be dead although the list is pruned.
+    if (candidate == nullptr || !candidate->isAlive) return;
+    // The first target, or the first after a release, is taken as offered; the view and distance
+    // tests apply only to replacing a target that is still valid.
     if (!TargetedEnemy) {
         TargetedEnemy = candidate;
         return;
@@ -90,7 +121,8 @@
 }
 
 Enemy* TargetingSystem::SortListToClosestAngle(Transform& reference) {
-    // Empty references must go before sorting, since the comparison dereferences both sides.
+    // Empty references must go before sorting, since the comparison dereferences both sides. The
+    // dead are left in for direct callers; FindTarget removes them before it asks for a proposal.
     std::erase_if(EnemiesInRange, [](const Ref<Enemy>& enemy) { return !enemy; });
     if (EnemiesInRange.empty()) return nullptr;
     std::stable_sort(EnemiesInRange.begin(), EnemiesInRange.end(),
@@ -102,8 +134,7 @@
 }
 
 void TargetingSystem::SortLivingByDistance(const Transform& reference) {
-    std::erase_if(EnemiesInRange,
-                  [](const Ref<Enemy>& enemy) { return !enemy || !enemy->isAlive; });
+    RemoveDeadAndGone(EnemiesInRange);
     // Enemies at equal distance keep their previous order, so a tie does not change the choice
     // from one call to the next.
     std::stable_sort(EnemiesInRange.begin(), EnemiesInRange.end(),
